The description block of a report has a place for the document's version number, but the property set step never fills it, even when a compound file stores one in its document summary set. The category, company and manager from that set are taken, while the version is ignored, so the user sees an empty value for something the file does state. Please show the stored version number in the report, whether it is kept as text or as a whole number. A version stored as any other kind of value should leave the place empty and must not cost the user the rest of the report.

The document summary table maps property ids to members of `ReportValues`: id 2 goes to `bunruikoumokuStr`, id 15 to `kaisyaStr` and id 14 to `managerStr`. `ReportValues` also has `versionbangouStr`, the version number, and no entry in this table writes to it. Nothing fails today. The property is simply never asked for, so a file that stores a version gets a description block with that value empty.

In the published layout of the document summary set, the document's own version is property 29. The same set has a property 23 that is easy to mistake for it, but that one holds the version of the program that wrote the file. Showing it as the document's version would be wrong, so I read only id 29 and leave a short comment beside the entry. I also don't want to fall back to 23 when 29 is absent, because an empty value is more honest than a number with another meaning.

The obvious solution is a table entry with `ValueKind::Text`, and it almost works. The trouble is `section.text(id)`, which throws `PropertySetError` for any value that is neither empty nor a text. A version is the sort of value that a program may well store as an integer, and the opening comment says that a damaged set ends the step quietly, while the description block follows only after both summary sets are read. With a plain text entry, a well-formed file with an integer at id 29 would therefore lose a block that it gets today. `ValueKind::Cardinal` has the opposite fault: it would refuse "1.4", and it would turn an absent version into "0".

So I add a kind of its own, `ValueKind::Version`, and a helper, `versionText`, that looks at the stored value before deciding how to read it. `section.value(id)` returns an optional `PropertyValue` with its `kind`, which is enough to choose. For a text the helper goes through `section.text(id)`, so the version is read the same way as the category or the company. For an integer it formats the number. For an empty value, a boolean, a file time or anything classed as `Other`, it returns an empty string, the same result as for an absent property.

Integers need a little care. `PropertyValue::integer` is a `qint64` that holds values of 1 to 8 bytes, sign- or zero-extended, and `isSigned` says which kind was stored. An unsigned 8-byte value above the signed maximum would print as negative if I passed it on directly, so the unsigned case is cast to `quint64` first. Such a version is unlikely, but the cast costs nothing and keeps the printed number equal to the stored one.

Some examples make the difference concrete. With the text "1.4" at id 29, `versionbangouStr` stays empty under the present table and becomes "1.4" under the new one. With an unsigned 32-bit 3 it goes from empty to "3", where a plain text entry would throw. With a boolean there, the value is empty before and after, and reading it raises no error. A set without id 29 also gives an empty string, so reports on such files do not change.

One case does get stricter. If the value at id 29 runs outside its section, `section.value(id)` throws, and I let that through. Such a set is damaged, and the other values of the set are already treated that way, so swallowing the error for this one property would make the handling of damage inconsistent. The distinction I want is between a sound value of an unexpected kind, which is skipped, and a broken one, which ends the step. The opening comment gains a sentence about the version so that it still describes what is read.

A test should build a document summary set with id 29 as a text, as a signed and as an unsigned integer, as a boolean, and without it, and check `versionbangouStr` each time. The boolean case should also check that the category, the company and the manager arrive and that the description block is still printed, since that is what a plain text entry would break. It is also worth storing id 23 alone and checking that the version stays empty, so that nobody later swaps the two ids.

@@ -3,8 +3,10 @@
  * summary sets are read into the report values; if either was there, the description block
  * follows. Each other known set is then asked for in table order and prints its heading and
  * labelled lines. A set's stream is read up to MaxSetBytes and parsed, and its section is looked
- * up by the same format id. File times are converted with the machine's current UTC offset. A
- * damaged set or container ends the step quietly and keeps what was printed.
+ * up by the same format id. File times are converted with the machine's current UTC offset. The
+ * document's version number is taken whether it is stored as text or as a whole number; one of any
+ * other kind is left out. A damaged set or container ends the step quietly and keeps what was
+ * printed.
  */
 #include "properties/core/PropertySetReader.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-enum class ValueKind { Text, Cardinal, Word, FileTime };
+// Version takes a text or a whole number and gives an empty text for any other kind of value; the
+// rest throw when the stored value is not of the kind they read.
+enum class ValueKind { Text, Cardinal, Word, FileTime, Version };
 
 // A value printed on its own line, after its label.
 struct LabelledProperty
@@ -71,6 +75,8 @@
                                       {2, &ReportValues::bunruikoumokuStr, ValueKind::Text},
                                       {15, &ReportValues::kaisyaStr, ValueKind::Text},
                                       {14, &ReportValues::managerStr, ValueKind::Text},
+                                      // The document's own version; id 23 is the program's.
+                                      {29, &ReportValues::versionbangouStr, ValueKind::Version},
                                   },
                                   {}};
 
@@ -137,6 +143,31 @@
     {"{1C4AFDCD-6177-43CF-ABC7-5F51AF39EE85}", "Jpeg summary", {}, {}},
 };
 
+// The version number a document carries, which may be stored as a text or as a whole number. A value
+// of any other kind gives an empty text, as an absent one does: throwing for it would end the step
+// before the description block. A value that runs outside its section still throws.
+QString versionText(const PropertySection &section, quint32 id)
+{
+    const std::optional<PropertyValue> stored = section.value(id);
+    if (!stored)
+        return QString();
+    switch (stored->kind) {
+    case PropertyValue::Text:
+        return section.text(id);
+    case PropertyValue::Integer:
+        // An unsigned value of 8 bytes may not fit the signed member it is kept in.
+        if (!stored->isSigned)
+            return QString::number(static_cast<quint64>(stored->integer));
+        return QString::number(stored->integer);
+    case PropertyValue::Empty:
+    case PropertyValue::Boolean:
+    case PropertyValue::FileTime:
+    case PropertyValue::Other:
+        break;
+    }
+    return QString();
+}
+
 QString valueText(const PropertySection &section, quint32 id, ValueKind kind,
                   qint64 utcOffsetSeconds)
 {
@@ -147,6 +178,8 @@
         return QString::number(section.cardinal(id));
     case ValueKind::Word:
         return QString::number(section.word(id));
+    case ValueKind::Version:
+        return versionText(section, id);
     case ValueKind::FileTime:
         // A file time leaves the switch for the conversion below, which applies the offset it is
         // given.
